The thread leak tests only exercise part of what they are meant to guard. The threads that come and go call PipeExtract or Compress, so a block left behind by a thread whose first call is PipeCompress or Extract goes unnoticed. Threads that end inside a callback do so only from a read, and nothing confirms that they really ended there. Please have the first test cover the four working exports in equal shares. Have the second also cover a thread ending inside a PipeCompress write, and fail if a thread did not end inside its callback.

Wave starts its threads with an index t and picks the export by t % 2: even threads run PipeExtract over the stream, odd threads run Compress over a file. By the library's contract, though, a thread can get its working block at its first call of any of the four working exports. PipeCompress and Extract are therefore never the call that brings a thread its block in this loop. If either of them obtained the block without arranging for it to be freed at the thread's end, the heap comparison would not show it.

The callback test has a similar hole and a quieter one as well. EndInsideARead calls pthread_exit(nullptr) from its read callback, and the function itself returns nullptr when PipeCompress returns. EndingWave joins with a null result pointer, so both outcomes look the same. If PipeCompress returned before asking for input, for example with an error status, every thread would finish normally and the test would still pass without having tested a busy block at all.

For the first part I choose the export by t % 4 in a small function, CallOneExport, which Wave runs as each thread's only call. I keep one call per thread on purpose. Letting every thread call all four exports would be shorter, but then only the first of them would ever meet a thread without a block, and a fault in the others would hide behind it. It would also weaken the byte comparison, because a compression on a block that an earlier call has used may choose differently between equally long matches, and ReferenceStream describes a fresh block.

The expected values need nothing new. PipeCompress over plain on a fresh thread must give stream, just as Compress already must, and Extract over stream must give plain, just as PipeExtract does. Take t = 2: today that thread runs PipeExtract and compares with plain, whereas afterwards it runs PipeCompress and compares with stream. For t = 3 the present code runs Compress, and the new code runs Extract with the same byte count of 0xFFFFFFFF, which lets it read the file to its end. Threads 0 and 1 keep the calls they make now.

The limit still has to catch a leak in one export alone. The comment in the test speaks of 240 threads, so each export now gets 60 of them. Sixty blocks of 37360 bytes are 2241600 bytes, while the allowance of four blocks is 149440 bytes, so a single leaking export is still far over the limit. I leave the limit as it is and restate the comment in terms of the 60 blocks, since that is now the smaller case that has to be caught.

For the second part I add a thread function that ends inside a write. Its read callback returns 0 at once, so PipeCompress sees an empty input and hands over the 4-byte stream 00 06 01 FF in its final write, which is where the thread ends. I do not use MemoryPipe for the input there. MemoryPipe::Read records each request in a vector, so the pipe would own heap memory at the moment of pthread_exit, and whether its destructor runs then depends on the unwinding through the library. With two lambdas that capture nothing and a null user parameter, the thread function owns no heap memory, so the working block is what the measurement is about.

To prove where a thread ended, both callbacks pass the address of a namespace-level variable, ended_inside, to pthread_exit. EndingWave collects the exit value in pthread_join and compares it with that address. A thread whose PipeCompress returns normally still yields nullptr, so today's silent pass becomes a failure. The lambdas stay convertible to the callback types, because naming a variable with static storage needs no capture. I also check the return value of pthread_join, since the exit value means nothing if the join fails.

EndingWave alternates between the two thread functions by index, in the same way as Wave picks its exports. A separate test for the write case would have to repeat the warm-up and the heap measurement for no gain, because half of the threads leaving their blocks behind should still be well over the allowance. I leave out a thread ending inside the progress callback of Compress. That call needs open files, and closing them after pthread_exit would again depend on destructors running during the unwinding, so it probably deserves a test of its own.

What has to hold afterwards is that each export returns the right bytes on a fresh thread, that every ending thread reports the marker, and that the heap stays within four blocks of its starting size. No check is dropped or loosened, and the test names stay the same. The opening comment now says that the first call may be any of the four working exports, so that a reader who later changes the choice in CallOneExport knows why all four are there.

@@ -1,6 +1,7 @@
 // thread_leak_test.cpp: threads that start, call the library and end, wave after wave, leave no block behind.
 //
-// Each thread gets its 37 KB block at its first call and must lose it when it ends. After 240
+// Each thread gets its 37 KB block at its first call, whichever of the four working exports that
+// is, and must lose it when it ends. After 240
 // such threads the heap in use has not grown by even a few blocks (the allocator's own count
 // under a sanitizer, malloc's elsewhere), and LeakSanitizer, where it runs, finds nothing. The
 // same program runs under valgrind in the release build (robustness.cmake).
@@ -28,16 +29,29 @@
 
 constexpr size_t ThreadBlockBytes = 37360;
 
+// Calls one of the four working exports, chosen by turn. It must be its thread's only call: the
+// call that gets the block is the one under test, and stream is what a fresh block gives.
+void CallOneExport(int turn, const Bytes& plain, const Bytes& stream) {
+  switch (turn % 4) {
+    case 0:
+      EXPECT_EQ(RunPipeExport(PipeExtract, stream).second, plain);
+      break;
+    case 1:
+      EXPECT_EQ(RunFileExport(Compress, plain, 0xFFFFFFFF).output, stream);
+      break;
+    case 2:
+      EXPECT_EQ(RunPipeExport(PipeCompress, plain).second, stream);
+      break;
+    case 3:
+      EXPECT_EQ(RunFileExport(Extract, stream, 0xFFFFFFFF).output, plain);
+      break;
+  }
+}
+
 void Wave(const Bytes& plain, const Bytes& stream, int threads_per_wave) {
   std::vector<std::thread> threads;
   for (int t = 0; t < threads_per_wave; ++t) {
-    threads.emplace_back([&, t] {
-      if (t % 2 == 0) {
-        EXPECT_EQ(RunPipeExport(PipeExtract, stream).second, plain);
-      } else {
-        EXPECT_EQ(RunFileExport(Compress, plain, 0xFFFFFFFF).output, stream);
-      }
-    });
+    threads.emplace_back([&, t] { CallOneExport(t, plain, stream); });
   }
   for (std::thread& thread : threads) thread.join();
 }
@@ -51,7 +65,8 @@
   const size_t before = HeapBytesInUse();
   for (int wave = 0; wave < Waves; ++wave) Wave(plain, stream, ThreadsPerWave);
   const size_t after = HeapBytesInUse();
-  // 240 blocks left behind would be 9 MB; allow the noise of a few.
+  // 240 blocks left behind would be 9 MB, and the 60 of one export alone 2.2 MB; allow the noise
+  // of a few.
   EXPECT_LT(after, before + 4 * ThreadBlockBytes) << "heap grew by " << (after - before) << " bytes over "
                                                   << Waves * ThreadsPerWave << " threads";
   if (__lsan_do_recoverable_leak_check != nullptr) {
@@ -60,18 +75,37 @@
 }
 
 // A thread may end from inside a callback (pthread_exit): its call never returns, and its block,
-// still marked busy, must be freed at the thread's end all the same.
+// still marked busy, must be freed at the thread's end all the same. Such a thread exits with the
+// address of ended_inside; one whose call returned after all gives null.
+int ended_inside = 0;
+
 void* EndInsideARead(void*) {
-  auto end_here = [](void*, uint32_t*, void*) ZEL_CDECL -> uint32_t { pthread_exit(nullptr); };
+  auto end_here = [](void*, uint32_t*, void*) ZEL_CDECL -> uint32_t { pthread_exit(&ended_inside); };
   MemoryPipe pipe(Bytes{});
   PipeCompress(end_here, MemoryPipe::Write, &pipe);
   return nullptr;
 }
 
+// The empty input still gives one write, the whole 4-byte stream. No MemoryPipe here: its log
+// would hold heap memory when the thread ends.
+void* EndInsideAWrite(void*) {
+  auto no_input = [](void*, uint32_t*, void*) ZEL_CDECL -> uint32_t { return 0; };
+  auto end_here = [](void*, uint32_t*, void*) ZEL_CDECL { pthread_exit(&ended_inside); };
+  PipeCompress(no_input, end_here, nullptr);
+  return nullptr;
+}
+
+// Every other thread ends inside a read, the rest inside a write.
 void EndingWave(int threads_per_wave) {
   std::vector<pthread_t> threads(threads_per_wave);
-  for (pthread_t& thread : threads) ASSERT_EQ(pthread_create(&thread, nullptr, EndInsideARead, nullptr), 0);
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  for (int t = 0; t < threads_per_wave; ++t) {
+    ASSERT_EQ(pthread_create(&threads[t], nullptr, t % 2 == 0 ? EndInsideARead : EndInsideAWrite, nullptr), 0);
+  }
+  for (pthread_t thread : threads) {
+    void* exit_value = nullptr;
+    EXPECT_EQ(pthread_join(thread, &exit_value), 0);
+    EXPECT_EQ(exit_value, &ended_inside) << "the thread did not end inside its callback";
+  }
 }
 
 TEST(ThreadLeaks, ThreadsThatEndInsideACallbackFreeTheirBlocks) {
